The path tests check DOS names by opening files, changing directory and searching, but they never ask the services that answer a question instead of ending the program. `directory_exists`, `entry_exists`, `home_directory` and `last_io_result` after a deferred `make_directory` have documented rules on case, code page 437, links, wildcards and drives, and none of those rules is pinned here. Please cover these services, including what they answer after the program itself makes or erases an entry or drops a directory link. A wrong answer would send later writes to the wrong place without any error report.

The tests here look at names in two ways. They either run an operation that ends the program on failure, such as `change_directory` or `create_write`, or they call `find_first` and compare its DOS error number. When they want to know what is really on the disk, they use the fixture's own `exists`, `::stat` or `std::filesystem::current_path`. The services' own existence questions are never put.

That matters because `directories.h` gives those questions rules of their own. `directory_exists` is true only for a directory, and neither it nor `entry_exists` reads "*" or "?" as a wildcard. `entry_exists` does not follow a symbolic link at the last name. `home_directory` returns false for a HOME that is unset, relative or too long. Each of them promises never to end the program, so a mistake shows up only as a wrong boolean or, from `home_directory`, a wrong text.

The difference from `find_first` is easiest to see in the table of patterns. With `Alpha.TXT` in the scratch directory, the present lines expect `find_first` to return 0 for "A?PHA.*". The same text given to `entry_exists` must return false, because no entry bears that literal name and "?" in a path only stands for a character that code page 437 lacks. Today only the first half is written down, so an existence check that was built on the pattern matcher would go unnoticed.

I want the new checks to sit in two kinds of place. Where a test already builds an interesting directory, I ask the question there, since the setup is exactly what the answer depends on. Where no test has a suitable directory, I write a test of its own under a new suite name, `DirectoryQueries`, which is an alias of `FilesTest` like the other suite names at the top.

Putting everything into separate tests would be tidier at first glance, but it would repeat the setups for twins in case, for names written by the program and for characters outside code page 437. Those situations are also where the name lookup has most to remember. Asking `entry_exists` for "zebra.TXT" right after the walk has replaced `Zebra.txt` checks the question against the same state that `create_write` has just used.

Code page 437 deserves the most precise cases. In `CodePage437AndUtf8BothWays` the directory whose name is U+65E5 followed by "x" comes back as "?x", and `here` holds that text. So `directory_exists(here)` and "..\\?X" must be true, while "..\\?" is false because one character is missing, and "..\\*X" is false even though `find_first` returns 0 for it. The file created as "caf\x82.txt" is found as "CAF\x82.TXT" but not as "CAF\x90.TXT", since 0x90 is the capital e-acute and only the letters a to z change case.

For the kinds of entry I use one table with two expected booleans per path, so that the two questions are always compared on the same name. A plain file, a FIFO, a link to a plain file and a dangling link are entries but not directories. The dangling link is the sharpest row, because a version of `entry_exists` that followed the link would answer false. The test then compares the directory's names before and after, because asking must not create anything.

I leave one row out of that table on purpose: what `directory_exists` says for a link that leads to a directory. The declaration speaks of an existing directory and does not mention links, so I would only be guessing at the intended rule. `find_first` already treats `LinkDir` as a directory, and there I add only that `entry_exists` finds the link, which its declaration does state.

`home_directory` reads the environment, so a test has to change HOME and put it back. A small class, `HomeVariable`, remembers the value, or the fact that there was none, and restores it in its destructor. That also holds when an assertion leaves the test early, which a plain `setenv` at the end would not survive. It needs `<cstdlib>`.

The length limit of a home directory follows from arithmetic. A HOME made of "/" and 252 letters becomes "C:\" and 252 letters, which is exactly 255 characters and fits in a `Text`. With 253 letters the result would need 256 characters, so `home_directory` must return false rather than give a cut path. I pin both sides, next to the empty, relative and unset values, because a home directory that is silently cut would name a different place.

The deferred `make_directory` is the remaining way a failure is reported without a halt. `last_io_result` gives the result and then 0, so each row reads it twice. An existing name gives 5, also when it is spelled in another case or belongs to a plain file. A missing parent gives 3, as does a plain file in the parent's position or a control character in the name, and another drive gives 15. The same existing name without `IoCheck::Deferred` must still end the program with 5, which `fail_fast_end` catches.

The answers also have to follow the program's own changes. The last test asks for "WORK" before and after `make_directory`, and for a file before and after `erase_file`. It then drops a link with `drop_directory_link` and makes a real directory in its place. The file behind the link must keep its content, and the new directory must not show it. Calling `drop_directory_link` on a real directory or on a missing name must change nothing.

One trap is the memory the name lookup keeps of directories. If a test put a file there through the host after the services had already looked, the answer could depend on whether that memory is asked again, and that is a separate subject with its own test. In the new tests I therefore create every host-side entry first and ask afterwards. Later changes in them go through the services only.

The program itself stays as it is, and no existing check goes away. The `find_first` table gains two rows, one for a relative name on drive D with 15 and one for a control character in the directory part with 3, since both are answers that come back instead of a halt. The comment at the top of the file has to name the new subjects, because it lists what the tests cover. I take all expectations from the declarations and from the existing checks, so they should hold with the services as they stand.

@@ -1,11 +1,14 @@
 // Path handling of the file services: expansion, the current directory, how DOS
-// names reach host names (case, code page 437), and the directory search.
+// names reach host names (case, code page 437), the directory search, and the services
+// that answer instead of ending the program: what exists, the home directory, the
+// result of a deferred operation.
 #include <fcntl.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "files/dos_files.h"
@@ -16,6 +19,29 @@
 using ExpandPath = FilesTest;
 using HostNames = FilesTest;
 using FindFirst = FilesTest;
+using DirectoryQueries = FilesTest;
+
+// HOME as a test sets it; what it was before comes back at the end of the test.
+class HomeVariable {
+ public:
+  HomeVariable() {
+    const char* value = std::getenv("HOME");
+    was_set_ = value != nullptr;
+    if (was_set_) old_ = value;
+  }
+  ~HomeVariable() {
+    if (was_set_)
+      set(old_);
+    else
+      unset();
+  }
+  void set(const std::string& value) { ::setenv("HOME", value.c_str(), 1); }
+  void unset() { ::unsetenv("HOME"); }
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
 
 std::string str(const Text& t) {
   return std::string(t.view());
@@ -98,6 +124,44 @@
   EXPECT_EQ(std::filesystem::current_path(), scratch.path() / "MiXed");
   change_directory(Text(".."));
   EXPECT_EQ(std::filesystem::current_path(), scratch.path());
+  // Asking about a directory does not enter it.
+  EXPECT_TRUE(directory_exists(here));
+  EXPECT_FALSE(entry_exists(Text("MiXed\\MIXED")));
+  EXPECT_EQ(std::filesystem::current_path(), scratch.path());
+}
+
+TEST_F(DirectoryQueries, HomeDirectoryInTheHostsSpelling) {
+  HomeVariable variable;
+  Text home;
+  ASSERT_EQ(::mkdir("MyHome", 0755), 0);
+  variable.set((scratch.path() / "MyHome").string());
+  EXPECT_TRUE(home_directory(home));
+  EXPECT_EQ(str(home), scratch.host_dos_path() + "\\MyHome");
+  EXPECT_TRUE(directory_exists(home));
+
+  const struct {
+    std::string value;
+    std::string text;
+  } cases[] = {
+      {"/", "C:\\"},
+      {"/srv/Data Files", "C:\\srv\\Data Files"},
+      {"/srv/caf\xc3\xa9", "C:\\srv\\caf\x82"},
+      {"/srv/\xe6\x97\xa5x", "C:\\srv\\?x"},  // a character code page 437 lacks
+      {"/" + std::string(252, 'h'), "C:\\" + std::string(252, 'h')},  // just fits
+  };
+  for (const auto& c : cases) {
+    variable.set(c.value);
+    EXPECT_TRUE(home_directory(home)) << c.value;
+    EXPECT_EQ(str(home), c.text) << c.value;
+  }
+  // Empty, relative, and one character too long for a text.
+  for (const std::string& value :
+       {std::string(), std::string("srv/home"), "/" + std::string(253, 'h')}) {
+    variable.set(value);
+    EXPECT_FALSE(home_directory(home)) << value;
+  }
+  variable.unset();
+  EXPECT_FALSE(home_directory(home));
 }
 
 TEST_F(HostNames, CaseInsensitiveResolutionExactMatchWinsNewNamesAsSpelled) {
@@ -106,6 +170,11 @@
   put_file("Docs/Sub Dir/ReadMe.txt", "mixed case");
   put_file("abc", "lower");
   put_file("ABC", "upper");
+
+  EXPECT_TRUE(directory_exists(Text("DOCS\\SUB DIR")));
+  EXPECT_TRUE(entry_exists(Text("docs/sub dir/README.txt")));
+  EXPECT_FALSE(directory_exists(Text("docs/sub dir/README.txt")));
+  EXPECT_FALSE(entry_exists(Text("DOCS\\README.TXT")));
 
   for (const std::string& name :
        {std::string("DOCS\\SUB DIR\\README.TXT"), std::string("docs/sub dir/readme.txt"),
@@ -136,6 +205,10 @@
   struct stat st;
   EXPECT_EQ(::stat("Docs/Sub Dir/Fresh", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Both are there for a question in another case.
+  EXPECT_TRUE(directory_exists(Text("DOCS\\SUB DIR\\FRESH")));
+  EXPECT_TRUE(entry_exists(Text("docs\\new file.txt")));
+  EXPECT_FALSE(directory_exists(Text("docs\\new file.txt")));
 }
 
 // Many new names in one directory are looked up without reading it for each, in a
@@ -184,6 +257,11 @@
     close_file(f);
     EXPECT_EQ(file_text("YAK.TXT"), "ours");
     EXPECT_EQ(find_first(Text("sub"), directory_attribute), 0);
+    // The existence questions meet the same names.
+    EXPECT_TRUE(directory_exists(Text("sub")));
+    EXPECT_TRUE(entry_exists(Text("zebra.TXT")));
+    EXPECT_TRUE(entry_exists(Text("Zoo.Txt")));
+    EXPECT_FALSE(directory_exists(Text("Zoo.Txt")));
   }
 }
 
@@ -244,12 +322,22 @@
   change_directory(here);
   EXPECT_EQ(std::filesystem::current_path(), scratch.path() / "\xe6\x97\xa5x");
   EXPECT_EQ(find_first(Text("..\\*X"), directory_attribute), 0);
+
+  // In a path "?" is exactly one such character and "*" is no wildcard.
+  EXPECT_TRUE(directory_exists(here));
+  EXPECT_TRUE(directory_exists(Text("..\\?X")));
+  EXPECT_FALSE(directory_exists(Text("..\\?")));
+  EXPECT_FALSE(directory_exists(Text("..\\*X")));
+  EXPECT_TRUE(entry_exists(Text("..\\CAF\x82.TXT")));
+  EXPECT_FALSE(entry_exists(Text("..\\CAF\x90.TXT")));  // capital e-acute: another name
 }
 
 TEST_F(HostNames, OwnProgramPathOpensTheRunningExecutable) {
   const Text self = own_program_path();
   ASSERT_GE(self.length, 3);
   EXPECT_EQ(str(self).substr(0, 3), "C:\\");
+  EXPECT_TRUE(entry_exists(self));
+  EXPECT_FALSE(directory_exists(self));
   DosFile f;
   open_read(f, self, 1);
   char magic[4];
@@ -296,9 +384,112 @@
       {cur + "\\", directory_attribute, 18},
       {"D:\\*", directory_attribute, 15},
       {"..", directory_attribute, 18},
+      {"D:ALPHA.TXT", 0, 15},
+      {"GAMMA\x01\\*", directory_attribute, 3},  // no control characters in names
   };
   for (const auto& c : cases)
     EXPECT_EQ(find_first(Text(c.pattern), c.attributes), c.result) << c.pattern;
+  // A pattern that finds something is still not the name of an entry.
+  for (const char* pattern : {"*.TXT", "A?PHA.*", "BETA.D?T", "G*"})
+    EXPECT_FALSE(entry_exists(Text(pattern))) << pattern;
+  EXPECT_TRUE(entry_exists(Text("LINKDIR")));
+}
+
+TEST_F(DirectoryQueries, EntriesOfEachKindAndNamesThatAreNone) {
+  put_file("Plain.txt", "p");
+  ASSERT_EQ(::mkdir("Folder", 0755), 0);
+  put_file("Folder/Inner.dat", "i");
+  ASSERT_EQ(::mkfifo("Pipe", 0644), 0);
+  ASSERT_EQ(::symlink("Plain.txt", "ToPlain"), 0);
+  ASSERT_EQ(::symlink("nowhere", "Dangling"), 0);
+  const auto before = names_in(scratch.path());
+  const struct {
+    std::string path;
+    bool entry;
+    bool directory;
+  } cases[] = {
+      {"PLAIN.TXT", true, false},
+      {"folder", true, true},
+      {"C:FOLDER", true, true},
+      {scratch.dos_path() + "\\FOLDER", true, true},
+      {"FOLDER\\INNER.DAT", true, false},
+      {"FOLDER\\..\\PLAIN.TXT", true, false},
+      {"PIPE", true, false},
+      {"TOPLAIN", true, false},
+      {"DANGLING", true, false},  // the link itself is the entry
+      {"MISSING", false, false},
+      {"FOLDER\\MISSING", false, false},
+      {"MISSING\\INNER.DAT", false, false},
+      {"PLAIN.TXT\\X", false, false},
+      {"*", false, false},
+      {"FOLDE?", false, false},  // "?" is no wildcard for an "r"
+      {"FOLDER\x01", false, false},
+      {"D:FOLDER", false, false},
+      {"D:\\", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entry_exists(Text(c.path)), c.entry) << c.path;
+    EXPECT_EQ(directory_exists(Text(c.path)), c.directory) << c.path;
+  }
+  EXPECT_EQ(names_in(scratch.path()), before);  // asking makes nothing
+}
+
+TEST_F(DirectoryQueries, DeferredMakeDirectoryLeavesItsResultOnce) {
+  put_file("Plain.txt", "p");
+  ASSERT_EQ(::mkdir("Made", 0755), 0);
+  const struct {
+    std::string path;
+    int result;
+  } cases[] = {
+      {"Fresh", 0},
+      {"FRESH\\Below", 0},
+      {"Made", 5},
+      {"MADE", 5},
+      {"PLAIN.TXT", 5},
+      {"Missing\\Below", 3},  // one new level only
+      {"PLAIN.TXT\\Below", 3},
+      {"Bad\x01Name", 3},
+      {"D:\\Below", 15},
+  };
+  for (const auto& c : cases) {
+    make_directory(Text(c.path), IoCheck::Deferred);
+    EXPECT_EQ(last_io_result(), c.result) << c.path;
+    EXPECT_EQ(last_io_result(), 0) << c.path;
+  }
+  EXPECT_TRUE(directory_exists(Text("fresh\\below")));
+  EXPECT_FALSE(entry_exists(Text("MISSING")));
+  // Without the deferral the same failure ends the program.
+  EXPECT_EQ(fail_fast_end([] { make_directory(Text("Made")); }).status, 5);
+}
+
+TEST_F(DirectoryQueries, AnswersFollowWhatTheProgramChanges) {
+  ASSERT_EQ(::mkdir("Target", 0755), 0);
+  put_file("Target/Kept.txt", "kept");
+  ASSERT_EQ(::symlink("Target", "Link"), 0);
+
+  EXPECT_FALSE(entry_exists(Text("WORK")));
+  make_directory(Text("Work"));
+  EXPECT_TRUE(directory_exists(Text("WORK")));
+  EXPECT_FALSE(entry_exists(Text("WORK\\NOTE.TXT")));
+  DosFile f;
+  create_write(f, Text("Work\\Note.txt"), 1);
+  close_file(f);
+  EXPECT_TRUE(entry_exists(Text("WORK\\NOTE.TXT")));
+  erase_file(Text("WORK\\NOTE.TXT"));
+  EXPECT_FALSE(entry_exists(Text("WORK\\NOTE.TXT")));
+
+  // A dropped link makes room for a real directory; what it led to stays.
+  EXPECT_TRUE(entry_exists(Text("LINK")));
+  drop_directory_link(Text("LINK"));
+  EXPECT_FALSE(entry_exists(Text("LINK")));
+  make_directory(Text("LINK"));
+  EXPECT_TRUE(directory_exists(Text("LINK")));
+  EXPECT_FALSE(entry_exists(Text("LINK\\KEPT.TXT")));
+  // A real directory, or nothing, at the name is left as it is.
+  drop_directory_link(Text("TARGET"));
+  drop_directory_link(Text("MISSING"));
+  EXPECT_TRUE(directory_exists(Text("TARGET")));
+  EXPECT_EQ(file_text("Target/Kept.txt"), "kept");
 }
 
 }  // namespace
